Adding a target type today means keeping several separate descriptions in step: the table with its URI word and namespace, the numeric bounds that make it a VOB object, and another set of bounds that give it a client code. If one is missed, the type is half known: it may have a word but no code, or belong to a group without having a row. Membership of a group and being a known type should be stated once, next to the word and namespace. Words, namespaces, group answers and client codes must stay exactly as they are for existing types and unknown numbers.

The present code answers questions about a target type from two kinds of source. `target_uri_word` and `target_namespace` depend on rows of `kTypeTexts`, found through `text_of`. `is_vob_object_type`, `is_view_resident_type` and `client_resource_code` never consult the table. They compare the number with bounds such as `ARG_ACTIVITY`, `ARG_COMPONENT`, `ARG_FOLDER` and `ARG_TRIGGER_TYPE`, then add `ARG_REPLICA`, `ARG_DOMAIN_SERVER` and `ARG_BRANCH` by name.

The two sources can disagree, and nothing would notice. Suppose a new VOB object type gets the number 28 and a table row. Its word is found, but `is_vob_object_type(28)` returns false because 28 is above `ARG_TRIGGER_TYPE`, which is 27, and `client_resource_code(28)` returns -1 for the same reason. Someone has to remember two more conditions, and those two conditions repeat the same list of exceptions. In the opposite direction, the comment above `is_vob_object_type` admits that a number between two bounds joins the group without being named there.

One mismatch of this kind already exists, although it is deliberate. `ARG_VOB_TAG_AS_DIRECTORY` has the number 4 and no row, because it has neither a word nor a namespace. The client code accepts it only because 4 lies between `ARG_REGISTRY_REGION` and `ARG_COMPONENT`. The view-resident types are in the same position: they are real types, yet the table knows nothing of them. So "has no row" cannot currently mean "is unknown", and I need it to mean that.

I therefore give every known type a row and divide the rows by group. `kGeneralTypes` holds the region, the VOB, the view and their tags, `kViewResidentTypes` holds the three view-resident types, and `kVobObjectTypes` holds the rows from `ARG_ACTIVITY` onward. A type is a VOB object because its row is in that table. The existing VOB object rows keep their text, and the division falls where their order already puts it.

The obvious alternative is a group field in `TypeText`. It would have to be written on every row, or left out of the VOB object rows and given a default. A default would bring back the fault I want to remove, since a row added without thought would silently become a VOB object. With separate tables, whoever adds a row has to choose a table, and the row itself stays as short as it is now. I also considered a client code column, but the codes follow a simple rule, so a column would only add numbers that could be mistyped.

The search itself becomes `find_row`, a small function template that takes any of the three arrays. `text_of` keeps its name and meaning for its callers in this code and tries the three tables in turn. Each type should have only one row, so the order of the searches does not affect the answer. The group predicates each call `find_row` on their own table and compare the result with null.

The new rows must not change any text result. The rows for `ARG_VOB_TAG_AS_DIRECTORY` and for the three view-resident types carry a null word and `NS_NONE`, which are the values that a type without a row gets today. `Kesh::Selector` does have an `NS_VOBTAGASDIRECTORY`, and it is tempting to put it in the new row, but that would alter what `target_namespace` returns, so I leave it out. The comment on `uri_word` now has to say that the pointer may be null.

For `client_resource_code` the switch over the view-resident types stays, since codes 1, 0 and 2 do not follow the order of the numbers. After it, a type without a row gets -1. A known type numbered below `ARG_VIEW_RESIDENT_DIRECTORY`, which is 10, gets its number plus 2, and any other known type gets its number minus 1. The results cannot collide: 9 gives 11 and 13 gives 12, while codes 0 to 2 belong to the switch and the lowest general type, 1, gives 3.

Two inputs show that the answers hold. For `ARG_VOB_TAG_AS_DIRECTORY`, the present first condition accepts 4 and returns 6. With the new lines, the switch passes it by, `text_of` finds its row, 4 is less than 10, and the result is again 6. For `ARG_REPLICA`, number 33, the present last condition returns 32. The new code finds its row among the VOB objects and also returns 32. For the unused number 30, both forms give false for the two groups and -1 for the code.

The one real risk is a type that the old ranges accept but that has no row, because it would now lose its group and its code. The constants from `ARG_FOLDER` to `ARG_TRIGGER_TYPE` run from 13 to 27 without a gap, so each of those fifteen has to be checked against the rows of `kVobObjectTypes`. `ARG_NONE` is 0 and must stay without a row, because it gets -1 today.

The cost is a few linear searches over short constant arrays where there used to be a handful of comparisons. The resource encoder asks for the code once per target it writes, and target resolution asks `is_view_resident_type`, which now looks through three rows. I do not think this justifies an index by number, which would tie the tables to the numeric order again.

A test should pin all of these answers for every number from 0 to 51, not just for the named constants. The existing test already compares client codes over a list of cases, so it should keep passing as it is. The most useful additions are the group answers at the edges, 6, 7, 9, 10, 12, 13, 27 and 28, and a null word with `NS_NONE` for types 4, 10, 11 and 12.

@@ -1,8 +1,8 @@
 /*
  * Translates a target's type number into the word its URI begins with, its selector namespace and
- * the number the client uses for it. Words and namespaces come from one constant table through
- * text_of, while the type groups and client codes are computed from ranges of the numbers
- * themselves. Unknown types get null, NS_NONE, false or -1, so refusing them is left to the
+ * the number the client uses for it. Every known type has one row in one of three constant tables,
+ * one table per type group, so a type is in a group because its row is there and not because of
+ * its number. Unknown types get null, NS_NONE, false or -1, so refusing them is left to the
  * caller.
  */
 #include "server/tav/wqrpc/targets/target_types.h"
@@ -14,19 +14,32 @@
 struct TypeText {
   int type;
   // The region's word already ends in a colon and the others do not; the finished URI has one
-  // colon either way, as in registryregion:sample and vob:/sample.
+  // colon either way, as in registryregion:sample and vob:/sample. Null for a type without a
+  // word, which has a row only to be known.
   const char* uri_word;
   Kesh::Selector::namespace_t ns;
 };
 
-// The element and version types have a URI word but no selector namespace; the tag-as-directory and the
-// view-resident types have neither.
-const TypeText kTypeTexts[] = {
+// The types that are neither view-resident nor VOB objects. The tag-as-directory has no URI word and no
+// selector namespace.
+const TypeText kGeneralTypes[] = {
     {ARG_REGISTRY_REGION, "registryregion:", Kesh::Selector::NS_REGISTRYREGION},
     {ARG_VOB, "vob", Kesh::Selector::NS_VOB},
     {ARG_VOBTAG, "vobtag", Kesh::Selector::NS_VOBTAG},
+    {ARG_VOB_TAG_AS_DIRECTORY, nullptr, Kesh::Selector::NS_NONE},
     {ARG_VIEW, "view", Kesh::Selector::NS_WORKSPACE},
     {ARG_VIEWTAG, "viewtag", Kesh::Selector::NS_VIEWTAG},
+};
+
+// The view-resident types have neither a URI word nor a selector namespace.
+const TypeText kViewResidentTypes[] = {
+    {ARG_VIEW_RESIDENT_DIRECTORY, nullptr, Kesh::Selector::NS_NONE},
+    {ARG_VIEW_RESIDENT_FILE, nullptr, Kesh::Selector::NS_NONE},
+    {ARG_VIEW_RESIDENT_SLINK, nullptr, Kesh::Selector::NS_NONE},
+};
+
+// The VOB objects. The element and version types have a URI word but no selector namespace.
+const TypeText kVobObjectTypes[] = {
     {ARG_ACTIVITY, "activity", Kesh::Selector::NS_ACTIVITY},
     {ARG_BASELINE, "baseline", Kesh::Selector::NS_BASELINE},
     {ARG_COMPONENT, "component", Kesh::Selector::NS_COMPONENT},
@@ -50,25 +63,31 @@
     {ARG_BRANCH, "branch", Kesh::Selector::NS_BRANCH},
 };
 
-const TypeText* text_of(int type) {
-  for (const TypeText& t : kTypeTexts) {
+// The type's row in one of the tables above, or null.
+template <typename Table>
+const TypeText* find_row(const Table& table, int type) {
+  for (const TypeText& t : table) {
     if (t.type == type) return &t;
   }
   return nullptr;
 }
 
+// The type's row in whichever table has it; null for an unknown type.
+const TypeText* text_of(int type) {
+  const TypeText* t = find_row(kGeneralTypes, type);
+  if (t == nullptr) t = find_row(kViewResidentTypes, type);
+  return t != nullptr ? t : find_row(kVobObjectTypes, type);
+}
+
 }  // namespace
 
-// Relies on the numeric order of the constants: a type numbered between two bounds joins the group
-// without being named here.
+// A type joins a group only by having its row in the group's table, whatever its number.
 bool is_vob_object_type(int type) {
-  return (type >= ARG_ACTIVITY && type <= ARG_COMPONENT) ||
-         (type >= ARG_FOLDER && type <= ARG_TRIGGER_TYPE) || type == ARG_REPLICA ||
-         type == ARG_DOMAIN_SERVER || type == ARG_BRANCH;
+  return find_row(kVobObjectTypes, type) != nullptr;
 }
 
 bool is_view_resident_type(int type) {
-  return type >= ARG_VIEW_RESIDENT_DIRECTORY && type <= ARG_VIEW_RESIDENT_SLINK;
+  return find_row(kViewResidentTypes, type) != nullptr;
 }
 
 const char* target_uri_word(int type) {
@@ -84,21 +103,18 @@
   return t != nullptr ? t->ns : Kesh::Selector::NS_NONE;
 }
 
-// The view-resident types take codes 0 to 2, so types 1 to 9 move up to 3 to 11 and 13 to 27 move
-// down to 12 to 26, and no two types share a code. As 0 is a real code, -1 marks a type without
-// one.
+// The view-resident types take codes 0 to 2, so the known types numbered before them move up by 2
+// and those numbered after them move down by 1, and no two types share a code. As 0 is a real
+// code, -1 marks a type without one.
 int client_resource_code(int type) {
-  if (type >= ARG_REGISTRY_REGION && type <= ARG_COMPONENT) return type + 2;
   switch (type) {
     case ARG_VIEW_RESIDENT_DIRECTORY: return 1;
     case ARG_VIEW_RESIDENT_FILE: return 0;
     case ARG_VIEW_RESIDENT_SLINK: return 2;
     default: break;
   }
-  if ((type >= ARG_FOLDER && type <= ARG_TRIGGER_TYPE) || type == ARG_REPLICA || type == ARG_DOMAIN_SERVER ||
-      type == ARG_BRANCH)
-    return type - 1;
-  return -1;
+  if (text_of(type) == nullptr) return -1;
+  return type < ARG_VIEW_RESIDENT_DIRECTORY ? type + 2 : type - 1;
 }
 
 }  // namespace WqRpc
